When a NaN or infinite sample reaches the correlation meter in unweighted mode, the meter discards the values it has just worked out for the whole run of pairs and computes the run again, one pair at a time. A single faulty sample therefore slows down its healthy neighbours on the audio thread. What a faulty pair counts as is also hard to read from the code, because it falls out of a general angle calculation. Only the faulty pairs should need extra calculation, and their meaning should be stated plainly. Readings must stay the same, within rounding.

In unweighted mode, SmootherInputs first lets UnweightedInputs work out as many pairs as fit into whole vectors, and a flag called finite reports whether any of those pairs held a NaN or an infinity. If the flag is still true, the leftover pairs go through OneInput and the function returns. If it is false, k goes back to 0 and the final loop calls OneInput for every pair of the run, so the vector results are thrown away.

The cause is that the flag only says that something in the run was faulty, and the recovery treats the whole run as suspect. That is more than the fault calls for. The lanes of a vector do not influence each other, so a NaN in one pair cannot spoil the value of the pair beside it. The values for the healthy pairs are already correct in d when the flag is examined.

The cost matters because this is audio-thread work. An upstream processor that has gone unstable usually does not emit one NaN and stop; it probably keeps emitting them, so every run then pays for the vector pass and for the pair-by-pair pass. The meter becomes slowest at the moment when the rest of the chain is already in trouble.

The second weakness is in AngleMeasureAtan2, which handles the faulty pairs. It runs atan2, folds the angle twice and scales it, although a non-finite pair has very few possible outcomes. A NaN makes the angle NaN, which SmootherInput turns into 0. An infinity beside a finite sample lies on one channel's axis and gives 0 within rounding. Two infinities give +1 or −1 according to their signs. A reader has to trace all the folds to find this out.

With weightByMagnitude set, the outcome is simpler still. The factor std::sqrt(left * left + right * right) is infinite or NaN for any non-finite pair, so its product with the measure is never finite, and SmootherInput replaces it with 0. The angle is calculated and then always dropped.

I therefore want to state these outcomes directly in a small function, NonFiniteInput. It returns 0 when the measure is weighted or when the two samples are not both infinite. Otherwise it compares the signs: equal signs give +1, or 0 in the negative-only mode, and different signs give −1. The comment above it gives the geometric reason for each case, so the policy can be read in one place.

For the recovery, ReplaceNonFiniteInputs walks over the pairs that the vector pass has done and overwrites only those that hold a non-finite sample. SmootherInputs calls it only when finite is false, so a clean run pays nothing beyond the flag test it already has. Afterwards k still stands at the first leftover pair, and the existing final loop finishes the run. This also makes the separate leftover loop with its early return unnecessary.

I considered having UnweightedInputs report which vectors were faulty, so that the repair could skip the clean ones. That would mean passing a mask or an index list through the function and its AVX2 copy in order to save a few comparisons in a rare case. Two magnitude tests per pair are cheap next to an arctangent, so the single flag is enough. I also considered selecting the special values inside the lanes, but then every healthy run would pay for a case that almost never occurs.

As a first example, take eight unweighted pairs in the signed mode, all (0.5, 0.5) except the third, which is (NaN, 0.5). At present the flag turns false, k returns to 0 and OneInput runs eight times, giving 1 for the seven healthy pairs and 0 for the third. With the new code the seven values of 1 from the vector pass stay in d, and only the third is written again, as 0.0. The smoother receives the same eight values.

As a second example, take the unweighted pair (+∞, −∞). At present atan2 gives −π/4, adding π/4 gives 0, so c is 0 and d is −1. The new code sees two infinities with different signs and returns −1.0 directly. For (+∞, +∞) both ways give 1 in the signed mode and 0 in the negative-only mode. For (−∞, 0.3) the folds give 0 within rounding, while the new code gives exactly 0. That is the only kind of numerical difference I expect, and it is far below the margin of 1e-9 within which the class treats readings as rounding.

OneInput keeps its promise to accept whatever a pair holds. It now returns early through NonFiniteInput for a faulty pair, and otherwise computes the angle, applies the optional weight and calls SmootherInput as before. The lanes are documented to give the same results bit for bit at either width, so keeping a vector result instead of asking OneInput again does not change a healthy pair's value.

FiniteOrZero has to stay in SmootherInput even though faulty pairs now have their own path. For finite but enormous samples l * l + r * r can still overflow to infinity, and an infinite value would stick the smoother for good. The comment there has to say this, because its present wording also covers NaN samples, whose lane result is now simply overwritten. IsSilent loses its only use, since a non-finite pair is never silent, so I move its explanation of rounding residue to the comment on SmootherInput, where the silence threshold is applied. kQuarterPi goes as well, because only the angle folds needed it.

Tests should feed unweighted runs in which one pair is NaN or infinite, with the faulty pair placed in the first vector, in a later vector and among the leftover pairs. The reading should match that of the same run with the faulty pair replaced by a finite pair of equal meaning, for example (1, −1) for (+∞, −∞). The combinations of two infinities should be checked in both modes, an infinity should be checked beside a finite sample and beside a NaN, and weighted faulty pairs should count as 0. A run with several faulty pairs confirms that all of them are replaced.

None of this touches the interface of the class, the smoothing or the handling of the first sample. Callers that pass clean audio get the same values as today, and callers that pass faulty audio get the same readings within rounding, with less work spent on the healthy pairs.

@@ -12,7 +12,6 @@
 
 namespace
 {
-constexpr double kQuarterPi = kPi / 4.0;
 constexpr double kFourOverPi = 4.0 / kPi;
 constexpr int kNegativeOnlyMode = 1;
 // Per-sample values are worked out this many at a time before they are smoothed.
@@ -68,37 +67,52 @@
     return std::fabs(x) <= std::numeric_limits<double>::max();
 }
 
-// Rounding residue has an arbitrary direction (a faded-in zero through an FFT convolver comes out
-// as ±2e-17 in opposite phase): like exact silence it says nothing.
-inline bool IsSilent(double left, double right)
-{
-    return (std::fabs(left) <= kSilenceThreshold) & (std::fabs(right) <= kSilenceThreshold);
-}
-
-// The same measure through atan2 and the angle folds, which also gives infinities their due.
-double AngleMeasureAtan2(double left, double right, bool weightByMagnitude)
-{
-    if (IsSilent(left, right))
+// False for NaN, which is neither finite nor infinite.
+inline bool IsInfinite(double x)
+{
+    return std::fabs(x) > std::numeric_limits<double>::max();
+}
+
+inline bool IsFinitePair(double left, double right)
+{
+    return IsFinite(left) && IsFinite(right);
+}
+
+// What the smoother takes for a pair that holds a non-finite sample:
+// - a NaN has no direction, so the pair counts as no correlation;
+// - an infinity outweighs any finite partner, which leaves a signal on a single channel: 0 too;
+// - two infinities lie on the line L = R or on L = −R: +1 or −1 by their signs, where the
+//   negative-only mode drops the +1.
+// Weighted by its magnitude, no such pair has a finite value, and the smoother would stick at
+// anything else for good: all of them count as 0.
+double NonFiniteInput(double left, double right, bool weightByMagnitude, bool negativeOnly)
+{
+    if (weightByMagnitude || !IsInfinite(left) || !IsInfinite(right))
         return 0.0;
-    double theta = std::atan2(right, left);
-    // A point and its negative lie on the same line, so fold the left half-plane onto the right.
-    if (theta < -kHalfPi)
-        theta = -kHalfPi - theta;
-    else if (theta > kHalfPi)
-        theta = kHalfPi - theta;
-    theta += kQuarterPi;
-    if (theta < 0.0)
-        theta += kPi;
-    const double c = (theta > kHalfPi ? kPi - theta : theta) / kHalfPi;
-    const double d = 2.0 * c - 1.0;
-    return weightByMagnitude ? std::sqrt(left * left + right * right) * d : d;
-}
-
-// What the smoother takes for a measure v of (L, R): a pair whose louder sample is within the
-// silence threshold counts as silence, a non-finite value as no correlation (it would stick the
-// smoother for good), and the negative-only mode drops positive values. One comparison per
-// select, so that it runs lane by lane. (With a NaN on the right only, the loudest sample is the
-// left one and the pair may count as silence: 0 either way.)
+    const bool samePolarity = (left > 0.0) == (right > 0.0);
+    if (samePolarity)
+        return negativeOnly ? 0.0 : 1.0;
+    return -1.0;
+}
+
+// Overwrites the unweighted inputs in d of those of the n pairs that hold a non-finite sample;
+// the inputs of the other pairs stay as they are.
+void ReplaceNonFiniteInputs(const double* l, const double* r, int n, bool negativeOnly, double* d)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (!IsFinitePair(l[k], r[k]))
+            d[k] = NonFiniteInput(l[k], r[k], false, negativeOnly);
+    }
+}
+
+// What the smoother takes for a measure v of a finite pair (L, R): a pair whose louder sample is
+// within the silence threshold counts as silence, a v that overflowed when weighted as no
+// correlation (it would stick the smoother for good), and the negative-only mode drops positive
+// values. One comparison per select, so that it runs lane by lane. Rounding residue has an
+// arbitrary direction (a faded-in zero through an FFT convolver comes out as ±2e-17 in opposite
+// phase): like exact silence it says nothing. Pairs with a non-finite sample have their own
+// inputs, from NonFiniteInput; what comes out here for one in a vector is overwritten.
 template <class V>
 PARANDEL_LANES_INLINE V SmootherInput(V v, V left, V right, bool negativeOnly)
 {
@@ -111,8 +125,9 @@
 }
 
 // Smoother inputs of the first pairs of n ≤ kChunk, unweighted, a vector of pairs at a time;
-// returns how many it did. finite turns false when one of them holds a non-finite sample, whose
-// input must then be worked out again.
+// returns how many it did. finite turns false when one of them holds a non-finite sample: the
+// input of that pair must then be replaced (ReplaceNonFiniteInputs), while those of the pairs
+// beside it are right, as no lane depends on another.
 template <class V>
 PARANDEL_LANES_INLINE int UnweightedInputs(const double* l, const double* r, int n,
                                            bool negativeOnly, double* d, bool& finite)
@@ -155,21 +170,16 @@
 // The input for one pair, whatever it holds.
 double OneInput(double l, double r, bool weightByMagnitude, bool negativeOnly)
 {
-    double d;
-    if (IsFinite(l) && IsFinite(r))
-    {
-        d = AngleMeasure(Splat(l), Splat(r))[0];
-        if (weightByMagnitude)
-            d = std::sqrt(l * l + r * r) * d;
-    }
-    else
-    {
-        d = AngleMeasureAtan2(l, r, weightByMagnitude);
-    }
+    if (!IsFinitePair(l, r))
+        return NonFiniteInput(l, r, weightByMagnitude, negativeOnly);
+    double d = AngleMeasure(Splat(l), Splat(r))[0];
+    if (weightByMagnitude)
+        d = std::sqrt(l * l + r * r) * d;
     return SmootherInput(Splat(d), Splat(l), Splat(r), negativeOnly)[0];
 }
 
-// The values the smoother takes for n pairs.
+// The values the smoother takes for n pairs. A non-finite sample affects the input of its own
+// pair only, and only that pair is worked out apart from the vectors.
 void SmootherInputs(const double* l, const double* r, int n, bool weightByMagnitude, int mode,
                     double* d)
 {
@@ -183,13 +193,8 @@
             k = UnweightedInputsAvx2(l, r, n, negativeOnly, d, finite);
 #endif
         k += UnweightedInputs<Pair>(l + k, r + k, n - k, negativeOnly, d + k, finite);
-        if (finite)
-        {
-            for (; k < n; ++k)
-                d[k] = OneInput(l[k], r[k], false, negativeOnly);
-            return;
-        }
-        k = 0;
+        if (!finite)
+            ReplaceNonFiniteInputs(l, r, k, negativeOnly, d);
     }
     for (; k < n; ++k)
         d[k] = OneInput(l[k], r[k], weightByMagnitude, negativeOnly);
